The comment of a chart is always written on one line beside the title, however long it is. A narrow chart with a sentence for a comment then takes a zone as wide as that sentence, and the whole sheet is shown smaller because of it. A long comment should continue on further lines, within the width of the chart or a reasonable minimum for narrow charts. It should go under the title when too little room is left beside it. Charts in the same row should still begin at the same height. Comments that fit today should keep their place.

The cause is in `chart_drawing`. It puts the title at the upper left corner, sets `x` to 10 units after it, and writes the quoted comment there with a single `put_text` call. Nothing compares the result with the chart below. `right` ends up as the far end of the comment, and `whole.where` takes `std::max(right, width)` as its width, so a long comment alone decides how wide the chart counts.

That width matters beyond the chart itself. `lay_out` adds `size.w` to the limit it tries for rows, and `packed` uses the same zone to place the next chart. The sheet is then judged by `std::max(tried.width, tried.height * aspect)`, where smaller is better. One talkative comment over a small chart therefore pushes its neighbours away and shrinks everything when the sheet is fitted to a window or a page.

Take a measure of 6 units per character, a title of 24 units, a chart 150 units wide and a comment of 100 characters with its quotes. Today the comment starts at 34 and ends at 634, so the zone is 634 wide for a chart of 150. The chart begins at `line_height + title_gap`, which is 26.

`heads.h` already declares `wrapped`, which cuts a text into lines no wider than a given width as far as words allow. I use that rather than shortening the comment with an ellipsis, because a printed sheet has no other place where the rest could be read. The room I allow is the width of the chart, frame included, but at least 280 units. Using only the chart's width would turn the comment of a single column of steps into a tower of one or two words per line.

In the example the room becomes 280, and 246 units are left beside the title, which is 41 characters per line. If the words fall so that three lines are enough, the heading is 42 high, the chart begins at 54 and the zone is at most 280 wide. The chart pays 28 units in height and gains at least 354 in width.

A long title needs its own rule. With a title of 170 units and a comment of 200, the comment would start at 180 and end at 380, beyond a room of 280, and only 100 units remain beside the title. Below 120 units I move the comment under the title, at `x = 0` and one `line_height` down, where it has the whole room. Here it fits on one line, so the zone is 200 wide instead of 380 and the chart begins at 40. This also covers a title that is wider than the room, since what remains is then negative and must not be passed to `wrapped`.

A comment that fits must come out exactly as before. I therefore measure it first and call `wrapped` only when `at.x` plus its width exceeds the room. Otherwise the whole string goes through `put_text` at the same position, still 10 units after the title or at 0 when the title has no width. This also means I do not depend on how `wrapped` treats unusual spacing in a text that needs no cutting. A single word longer than the room probably stays whole and sticks out, so the width of the heading is still taken from what `put_text` returns for each line.

The room depends on the width of the chart, so `width` and `height` have to be known before the heading is written. They come from `laid.left()`, `laid.right()` and `laid.bottom()`, and the constructor of `chart_layout` has probably settled these, since the present code already reads `laid.left()` in the same call that asks for the shapes. The texts keep their order in the drawing: title, then comment, then the shapes of the chart.

Headings of different heights have a consequence in `packed`. Today every chart begins 26 units below the top of its zone, so charts in a row line up simply because their zones do. Once one heading has three lines, its chart would begin 28 units lower than its neighbour's, which looks like a mistake. I want the charts of a row to begin at one height, with the shorter headings moved down towards their charts.

To do that, `packed` has to know where each chart begins within its zone. `drawn_chart` holds this only for a framed chart, and it is what callers receive, so I keep the value beside the drawing in a small local struct instead. While a row fills up, a chart with a higher heading than those before it moves them down by the difference and makes the row thicker by as much. A chart with a lower heading is itself placed lower. The height of the sheet then follows from the thickness of the row, because a chart placed earlier may have moved since it was counted. Columns need none of this.

When all headings in a row are equally high, the difference is zero for every chart after the first. For the first, the thickness becomes the height of its heading plus the gap under it and is at once overtaken by the height of its zone, which includes both. Places and sheet sizes are then the same as today, down to the last bit, so I do not expect the choice between rows and columns to change for programs whose comments all fit. The signature of `lay_out` stays as it is, so the canvas, the picture export and the benchmark need no change.

A test should pin the short case first: one comment text, on the line of the title, with the chart beginning where it does now. A second should give a narrow chart a long comment of short words and check that several comment texts appear, that none passes 280 units, and that they stay above the first step. A third should lay out two charts with an `aspect` wide enough for one row, only one of them with a long comment, and compare the heights of their first steps in both orders. A long title with a medium comment covers the move under the title.

@@ -411,6 +411,10 @@
 };
 
 constexpr double margin = 16, title_gap = 12, frame_gap = 12, between_charts = 36;
+// A heading may be that wide even above a narrow chart.
+constexpr double least_room = 280;
+// A long comment that has less room than that beside the title goes under it.
+constexpr double least_beside = 120, comment_gap = 10;
 
 // "mode", "wagon.M2", "wagon.X3": what it is, or stands for, or is held by.
 std::string title_of(const program& charts, const chart& drawn) {
@@ -419,29 +423,52 @@
   return charts.charts[static_cast<std::size_t>(drawn.root)].name + "." + owner;
 }
 
+// The title, and the comment on its right or under it, on several lines if one would go beyond `room`. Gives
+// what they take.
+zone put_heading(drawing& made, const program& charts, const chart& drawn, double room,
+                 const measure_text& width_of) {
+  zone taken{0, 0, 0, line_height};
+  taken.w = put_text(made, {.where = {}, .words = title_of(charts, drawn), .style = text_style::title},
+                     {0, 0}, width_of);
+  if (drawn.comment.empty()) return taken;
+  const std::string comment = "\"" + drawn.comment + "\"";
+  spot at{taken.w == 0 ? 0 : taken.w + comment_gap, 0};
+  std::vector<std::string> lines{comment};
+  if (at.x + width_of(comment, text_style::comment) > room) {
+    if (room - at.x < least_beside) at = {0, line_height};
+    lines = wrapped(comment, text_style::comment, room - at.x, width_of);
+  }
+  for (const std::string& line : lines) {
+    const double width =
+        put_text(made, {.where = {}, .words = line, .style = text_style::comment}, at, width_of);
+    taken.w = std::max(taken.w, at.x + width);
+    at.y += line_height;
+    taken.h = at.y;
+  }
+  return taken;
+}
+
+struct laid_chart {
+  drawing shapes;
+  double top = 0;  // where the chart itself begins, under its heading
+};
+
 // With its title, from the upper left corner.
-drawing chart_drawing(const program& charts, int index, const measure_text& width_of) {
+laid_chart chart_drawing(const program& charts, int index, const measure_text& width_of) {
   const chart& drawn = charts.charts[static_cast<std::size_t>(index)];
   chart_layout laid(charts, drawn, width_of);
   drawing made;
   drawn_chart whole{
       .chart = index, .where = {}, .framed = drawn.kind == chart_kind::encapsulation, .frame = {}};
   const double frame = whole.framed ? frame_gap : 0;
-  double right = put_text(made, {.where = {}, .words = title_of(charts, drawn), .style = text_style::title},
-                          {0, 0}, width_of);
-  if (!drawn.comment.empty()) {
-    const std::string comment = "\"" + drawn.comment + "\"";
-    const double x = right == 0 ? 0 : right + 10;
-    right =
-        x + put_text(made, {.where = {}, .words = comment, .style = text_style::comment}, {x, 0}, width_of);
-  }
-  const double top = line_height + title_gap;
+  const double width = laid.left() + laid.right() + 2 * frame, height = laid.bottom() + 2 * frame;
+  const zone heading = put_heading(made, charts, drawn, std::max(width, least_room), width_of);
+  const double top = heading.h + title_gap;
   put(made, laid.shapes(), {frame + laid.left(), top + frame});
-  const double width = laid.left() + laid.right() + 2 * frame, height = laid.bottom() + 2 * frame;
   if (whole.framed) whole.frame = {0, top, width, height};
-  whole.where = {0, 0, std::max(right, width), top + height};
+  whole.where = {0, 0, std::max(heading.w, width), top + height};
   made.charts.push_back(whole);
-  return made;
+  return {std::move(made), top};
 }
 
 struct sheet {
@@ -449,22 +476,34 @@
   double width = 0, height = 0;
 };
 
-// In the order of the text, in columns of that height at most or rows of that width.
-sheet packed(const std::vector<drawing>& parts, bool in_columns, double limit) {
+// In the order of the text, in columns of that height at most or rows of that width. The charts of a row
+// begin at one height, under the highest of their headings.
+sheet packed(const std::vector<laid_chart>& parts, bool in_columns, double limit) {
   sheet made;
   double along = margin, across = margin, thickness = 0;
-  for (const drawing& part : parts) {
-    const zone& size = part.charts[0].where;
+  double top = 0;         // of the charts in this row
+  std::size_t first = 0;  // in this row
+  for (const laid_chart& part : parts) {
+    const zone& size = part.shapes.charts[0].where;
     const double length = in_columns ? size.h : size.w;
     if (along > margin && along + length > limit) {
       across += thickness + between_charts;
       along = margin;
       thickness = 0;
-    }
-    made.places.push_back(in_columns ? spot{across, along} : spot{along, across});
+      top = 0;
+      first = made.places.size();
+    }
+    if (!in_columns && part.top > top) {
+      const double lower = part.top - top;
+      for (std::size_t k = first; k < made.places.size(); ++k) made.places[k].y += lower;
+      thickness += lower;
+      top = part.top;
+    }
+    const double drop = in_columns ? 0 : top - part.top;
+    made.places.push_back(in_columns ? spot{across, along} : spot{along, across + drop});
+    thickness = std::max(thickness, in_columns ? size.w : drop + size.h);
     made.width = std::max(made.width, made.places.back().x + size.w + margin);
-    made.height = std::max(made.height, made.places.back().y + size.h + margin);
-    thickness = std::max(thickness, in_columns ? size.w : size.h);
+    made.height = std::max(made.height, (in_columns ? along + size.h : across + thickness) + margin);
     along += length + between_charts;
   }
   return made;
@@ -474,7 +513,7 @@
 
 drawing lay_out(const program& charts, const measure_text& width_of, double aspect,
                 const std::vector<int>& only) {
-  std::vector<drawing> parts;
+  std::vector<laid_chart> parts;
   for (int index = 0; index < static_cast<int>(charts.charts.size()); ++index)
     if (only.empty() || std::find(only.begin(), only.end(), index) != only.end())
       parts.push_back(chart_drawing(charts, index, width_of));
@@ -484,8 +523,8 @@
   double best_size = std::numeric_limits<double>::infinity();
   for (const bool in_columns : {false, true}) {
     double limit = margin;
-    for (const drawing& part : parts) {
-      const zone& size = part.charts[0].where;
+    for (const laid_chart& part : parts) {
+      const zone& size = part.shapes.charts[0].where;
       limit += (in_columns ? size.h : size.w) + between_charts;
       sheet tried = packed(parts, in_columns, limit);
       const double needed = std::max(tried.width, tried.height * aspect);
@@ -496,7 +535,7 @@
     }
   }
   drawing all;
-  for (std::size_t k = 0; k < parts.size(); ++k) put(all, parts[k], best.places[k]);
+  for (std::size_t k = 0; k < parts.size(); ++k) put(all, parts[k].shapes, best.places[k]);
   all.width = best.width;
   all.height = best.height;
   return all;
